The SMS send group gives no sign of how long the message is. The text is silently cut back at 160 UTF-16 code units, so a user who types or pastes a long message finds out only when its end goes missing. While the message is being written, the group should show its current length next to that limit, directly above the send button.

The SMS send group currently stacks three widgets in one column: `GSMNUMtextEdit` in row 0, `GSMtextBrowser` in row 1 and `GSMSendpushButton` in row 2. None of them says anything about length. The limit does exist in the program: `slotGSMtextBrowser` cuts the message body back to 160 UTF-16 code units. A user who pastes 200 characters therefore loses the last 40 without any hint from the form. I want the form to show the length before that happens.

A small right-aligned label between the message editor and the send button is enough. It takes row 2, so the send button moves down to row 3, and the comment about the column has to mention the new label. The label can stay a local variable, because only the form itself updates it; a member would have to be declared in the header for no benefit. I write the text as plain numbers, such as "12 / 160", so it needs no translation and `retranslateGsmForm` has nothing to set for it.

The label follows the `textChanged` signal of `GSMtextBrowser`. I prefer that to updating it from the handler that cuts the text, because the form can then keep the label correct by itself, including when code sets the text. `toPlainText().size()` counts UTF-16 code units, the same unit as the limit, so an emoji outside the basic plane counts as two. The connection uses the label as its context object, and the lambda captures the two widget pointers rather than `this`, so it does not depend on the form object staying alive.

The order of the slots needs care. The connection is made while the form is being built, so it probably runs before the handler that cuts the text. For a paste of 200 characters, the label could then see 200 first. If the handler blocks signals while it cuts, no second `textChanged` would arrive and the label would keep a wrong number. I therefore cap the displayed length at the limit: the label reads "160 / 160" with or without a second signal, and that matches what remains in the editor. The cost is that 160 is now written in the form as well as in the handler, so the constant's comment says that the two must agree.

With an empty editor the group shows no length at present; afterwards it shows "0 / 160", because I fill the label once right after connecting it. With the text "Hello" it shows "5 / 160". A test should pin down those two values, a text of exactly 160 characters, and a longer one that still reads "160 / 160". It should also check that clearing the editor brings the label back to "0 / 160". It can find the label through its object name, as it has no member pointer.

@@ -33,6 +33,19 @@
     grid = new QGridLayout(box);
     grid->setObjectName(QString::fromLatin1(gridName));
     return box;
+}
+
+// The length that slotGSMtextBrowser cuts the SMS body back to, in UTF-16 code units. The two must
+// agree.
+const int smsMaxLength = 160;
+
+// Shows the length of the text in `editor` next to the limit, for example "12 / 160".
+void showSmsLength(const QTextEdit* editor, QLabel* counter)
+{
+    // A longer text is about to be cut back to the limit, perhaps without another textChanged, so
+    // the count stops there too.
+    const int length = qMin(static_cast<int>(editor->toPlainText().size()), smsMaxLength);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(smsMaxLength));
 }
 
 } // namespace
@@ -106,15 +119,24 @@
     GSMCheckSigneltext->setAlignment(Qt::AlignCenter);
     gsm_signalGrid->addWidget(GSMCheckSigneltext, 0, 1);
 
-    // Number editor, message editor and send button stacked in one column.
+    // Number editor, message editor, message length and send button stacked in one column.
     gsm_groupBox_SMSsend = makeGroup(gsm, "gsm_groupBox_SMSsend", gsm_smsSendGrid, "gsm_smsSendGrid");
     GSMNUMtextEdit = FormKit::make<QTextEdit>(gsm_groupBox_SMSsend, "GSMNUMtextEdit");
     GSMNUMtextEdit->setMaximumHeight(40);
     gsm_smsSendGrid->addWidget(GSMNUMtextEdit, 0, 0);
     GSMtextBrowser = FormKit::make<QTextEdit>(gsm_groupBox_SMSsend, "GSMtextBrowser");
     gsm_smsSendGrid->addWidget(GSMtextBrowser, 1, 0);
+    // Only numbers, so retranslateGsmForm has no text to set here.
+    QLabel* smsLength = FormKit::make<QLabel>(gsm_groupBox_SMSsend, "gsm_labelSmsLength");
+    smsLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gsm_smsSendGrid->addWidget(smsLength, 2, 0);
+    // The lambda captures the widgets rather than `this`, so it does not depend on this object.
+    QTextEdit* smsEditor = GSMtextBrowser;
+    QObject::connect(smsEditor, &QTextEdit::textChanged, smsLength,
+                     [smsEditor, smsLength]() { showSmsLength(smsEditor, smsLength); });
+    showSmsLength(smsEditor, smsLength);
     GSMSendpushButton = FormKit::make<QPushButton>(gsm_groupBox_SMSsend, "GSMSendpushButton");
-    gsm_smsSendGrid->addWidget(GSMSendpushButton, 2, 0);
+    gsm_smsSendGrid->addWidget(GSMSendpushButton, 3, 0);
 
     // Three buttons in row 0 and the read view spanning them in row 1.
     gsm_groupBox_SMSRead = makeGroup(gsm, "gsm_groupBox_SMSRead", gsm_smsReadGrid, "gsm_smsReadGrid");
